The loader benchmark only prints its table: it exits with 0 however much memory a loader takes, so a script cannot use it to catch a regression. Add a `--max-peak MiB` option that makes the run exit with 2, with the reasons on standard error, when a loader's peak exceeds that figure, a file within its limit is refused, or one beyond it is not. A loader that dies on the oversized file must no longer show as "refused". The folder argument stays, `--help` describes both, and unknown options are rejected.

The benchmark measures the right things but draws no conclusion from them. For each file and shape it prints the size, the limit, the peak, the ratio, the time and the count, and then main ends with a plain return 0. A peak that doubles, or an oversized file that comes out as LOADED, is visible to a person reading the table and to nobody else. A script that runs the program sees success either way.

So I need a verdict in the exit status, and a number to judge against. The number has to come from the command line, because nothing in these lines says what an acceptable peak is, and I do not want to invent ceilings for each loader. Without the option no verdict is wanted, so the run keeps ending with 0 as it does today.

The first choice is whether the ceiling is a peak or a ratio, since the table prints both. I take the peak. The size limits differ widely: the DNS list files are limited to 64 KiB, while the DNS cache may have 32 MiB. For a 64 KiB file, a few hundred KiB of heap growth already gives a large ratio although the memory is negligible, so one ratio for all files would probably raise false alarms there. A peak in MiB is also what a size limit is meant to keep in bounds.

The cost of that choice is that one ceiling is loose for the small files. A loader with a low limit can get much worse before it reaches a figure chosen for the largest one. I accept this for a first version, because the ratio column is still printed for anyone who wants to look closer.

Before a verdict can be trusted, measure has to say more than it does. It returns a pair of peak and count, and a count of -1 means refused. When the child dies before it writes to the pipe, read gets no bytes, the array keeps its initial values of -1, -1 and 0, and the caller receives a count of -1 as well. A dead child and a refusal are therefore the same value to main.

That matters most for the file one byte over the limit. The present expression tests only whether second is below 0 and then prints "refused". If a loader took the oversized file in and was killed or aborted on it, the table would report the very outcome the size limit is there to guarantee. A check built on that value would pass exactly where it should fail.

I therefore replace the pair and the seconds out-parameter with a small struct, Measured, which carries a finished flag next to the peak, the count and the time. Its defaults are the values a dead child yields today, -1 for peak and count and 0 for the time, so the numeric columns of such a row print as before. Testing the result of read is enough to set the flag. A failed fork also ends up there, because the parent closes its own write end and read then finds the pipe empty.

For the oversized file there are now three words instead of two: "refused", "LOADED" and "DIED". The last one appears with or without the option, because printing "refused" for a crash is wrong in the plain table too. I keep the other two words exactly as they are.

The judgement itself goes into one function, problems, which takes the measurement, the word for the oversized file and the ceiling, and returns a list of texts. A list suits this better than a single text, since one row can have two faults, such as a peak that is too high and an oversized file that was loaded. The word is empty for the typical shape, which does not try the oversized file, so an empty word has to count as no fault. A count of 0 is no fault either, because only a negative count means refused.

Take --max-peak 64 and a loader whose file is 4 MiB and whose peak is 71680 KiB. The present lines print a peak of 70.0 and a ratio of 17.5, and the program ends with 0. The new lines print the same row, then "peak of 70.000 MiB is above 64 MiB" on standard error, and the program ends with 2. A peak of exactly 65536 KiB is 64 MiB and passes, because the comparison is strictly greater. I print three decimals so that a peak only 1 KiB too high does not read as equal to the ceiling.

The second example is a child that dies on the oversized file. Today the measured pair is -1 and -1, so the row ends with "refused" and the status is 0. With the new lines finished is false and the row ends with "DIED". With the option given, standard error also gets "one byte over the limit: DIED" and the status is 2.

There is one way the check could pass without measuring anything. statusKb returns -1 when it cannot read the figure, and the child's peak is probably the difference of two such figures, which would then be 0 and below any ceiling. So when the option is given, main asks statusKb once before it starts and stops with status 1 if the answer is negative. Status 1 already stands for a run that could not be set up, such as an invalid temporary folder, and 2 stays reserved for a loader that fails the check.

For the arguments I use QCommandLineParser instead of searching the list by hand. It accepts the option before or after the folder, and both --max-peak 64 and --max-peak=64, and it supplies --help. The folder becomes the first positional argument, with the temporary folder as its default as before. The visible difference is that an argument starting with a dash is now read as an option, so an unknown one is rejected instead of being used as a folder name. The ceiling must be a number above 0, which leaves 0 free to mean that no check was asked for. Writing the test as a negated greater-than also turns away NaN, which toDouble may accept.

A test should pin down the exit status rather than the figures, which depend on the allocator. A generous ceiling should give 0 as long as the loaders keep to their limits, and a tiny one such as 0.001 should give 2 with at least one line on standard error. The values 0 and abc should give 1 before the table starts, and a run with only a folder should still give 0. The "DIED" case needs a loader that aborts, so it is easiest to try by hand with a temporary abort in one of the load functions.

@@ -6,7 +6,12 @@
 // heap of another. Prints the file's size, the peak above the child's start and
 // their ratio, and whether a file one byte over the limit is refused.
 //
-//   bench_loaders [folder, default the temporary folder]
+//   bench_loaders [--max-peak MiB] [folder, default the temporary folder]
+//
+// With --max-peak the run is a check too: the exit status is 2 when a loader's
+// peak is above that many MiB, when a loader refuses a file within its limit or
+// does not refuse the one beyond it, or when it dies. The reasons go to
+// standard error.
 #include "BenchMemory.h"
 #include "DNSCacheClass.h"
 #include "DnsServers.h"
@@ -19,6 +24,7 @@
 #include "RBLServersClass.h"
 #include "StoredFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -182,8 +188,17 @@
     f.write(chunk);
 }
 
-// Runs the load in a child: its peak above the child's start in KiB, and the count.
-std::pair<qint64, qint64> measure(const Case &c, const QString &path, double *seconds)
+// What one load in a child came to.
+struct Measured
+{
+    bool finished = false; // false: the child died before it could report
+    qint64 peakKb = -1;    // the peak above the child's start
+    qint64 count = -1;     // what the load returned (-1: refused)
+    double seconds = 0;
+};
+
+// Runs the load in a child.
+Measured measure(const Case &c, const QString &path)
 {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0)
@@ -203,12 +218,39 @@
     }
     ::close(pipeFd[1]);
     qint64 result[3] = {-1, -1, 0};
-    if (::read(pipeFd[0], result, sizeof result) != sizeof result)
-        result[0] = -1;
+    const bool finished = ::read(pipeFd[0], result, sizeof result) == sizeof result;
     ::close(pipeFd[0]);
     ::waitpid(child, nullptr, 0);
-    *seconds = double(result[2]) / 1e9;
-    return {result[0], result[1]};
+    if (!finished)
+        return {};
+    return {true, result[0], result[1], double(result[2]) / 1e9};
+}
+
+// The table's word for the load of the file one byte over the limit.
+QString overLimitWord(const Measured &m)
+{
+    if (!m.finished)
+        return QStringLiteral("DIED");
+    return m.count < 0 ? QStringLiteral("refused") : QStringLiteral("LOADED");
+}
+
+// What --max-peak finds wrong with one row: full is the load of the file within
+// the limit, over the word for the one beyond it (empty when it was not tried).
+QStringList problems(const Measured &full, const QString &over, double maxPeakMib)
+{
+    QStringList found;
+    const double peakMib = double(full.peakKb) / 1024;
+    if (!full.finished)
+        found << QStringLiteral("the loader died");
+    else if (full.count < 0)
+        found << QStringLiteral("refused within the limit");
+    else if (peakMib > maxPeakMib)
+        found << QStringLiteral("peak of %1 MiB is above %2 MiB")
+                     .arg(peakMib, 0, 'f', 3)
+                     .arg(maxPeakMib);
+    if (!over.isEmpty() && over != QLatin1String("refused"))
+        found << QStringLiteral("one byte over the limit: ") + over;
+    return found;
 }
 
 } // namespace
@@ -216,8 +258,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QTemporaryDir dir((args.size() > 1 ? args.at(1) : QDir::tempPath()) +
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxPeakOption(
+        QStringLiteral("max-peak"),
+        QStringLiteral("Exit with 2 when a loader's peak is above <MiB> or its limit fails."),
+        QStringLiteral("MiB"));
+    parser.addOption(maxPeakOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go (default: temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    double maxPeakMib = 0; // 0: no check asked for
+    if (parser.isSet(maxPeakOption)) {
+        bool ok = false;
+        maxPeakMib = parser.value(maxPeakOption).toDouble(&ok);
+        if (!ok || !(maxPeakMib > 0)) {
+            std::fprintf(stderr, "--max-peak takes a number of MiB above 0\n");
+            return 1;
+        }
+        // Without the figure every peak would read as 0 and pass.
+        if (statusKb("VmHWM:") < 0) {
+            std::fprintf(stderr, "--max-peak: the peak memory cannot be read here\n");
+            return 1;
+        }
+    }
+    bool passed = true;
+    const QStringList args = parser.positionalArguments();
+    QTemporaryDir dir((args.isEmpty() ? QDir::tempPath() : args.first()) +
                       QStringLiteral("/loaders-XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -230,22 +298,26 @@
         for (const auto &[shape, line] : shapes) {
             writeFile(path, c, *line, c.limit.bytes);
             const double mib = double(QFileInfo(path).size()) / (1 << 20);
-            double seconds = 0;
-            const auto [peakKb, count] = measure(c, path, &seconds);
+            const Measured full = measure(c, path);
             QString over;
             if (std::string_view(shape) == "smallest") {
                 QFile f(path);
                 f.resize(c.limit.bytes + 1);
-                double s = 0;
-                over = measure(c, path, &s).second < 0 ? QStringLiteral("refused")
-                                                       : QStringLiteral("LOADED");
+                over = overLimitWord(measure(c, path));
             }
             std::printf("%-18s %-9s %9.1f %9.1f %11.1f %7.1f %8.2f  %lld %s\n", c.file, shape, mib,
-                        double(c.limit.bytes) / (1 << 20), double(peakKb) / 1024,
-                        double(peakKb) / 1024 / mib, seconds, count, qPrintable(over));
+                        double(c.limit.bytes) / (1 << 20), double(full.peakKb) / 1024,
+                        double(full.peakKb) / 1024 / mib, full.seconds, full.count,
+                        qPrintable(over));
             std::fflush(stdout);
+            if (maxPeakMib > 0) {
+                for (const QString &problem : problems(full, over, maxPeakMib)) {
+                    std::fprintf(stderr, "%s, %s: %s\n", c.file, shape, qPrintable(problem));
+                    passed = false;
+                }
+            }
         }
         QFile::remove(path);
     }
-    return 0;
-}
+    return passed ? 0 : 2;
+}
